The folder picker test on the desktop host only ever chooses `Courses`, a name that reads the same in a path, in a file URI and in JSON text. A mistake in escaping or unescaping a chosen folder would therefore go unnoticed, although users do have folders with spaces, `#` or quotation marks in their names. Please also cover choosing such a folder in the real dialog: the reply to the page must carry its exact path and name, and `auto_import_folders.json` must remember that path as valid JSON. The existing checks stay as they are.

The fixture makes three folders next to the ones every desktop window test gets: `home/Documents`, `home/Courses` and `data`. The one test that accepts a folder picks `Courses`. That name holds only ASCII letters, so it looks identical as a file system path, as part of a file URI and inside a JSON string. The test proves that a choice travels from the dialog to the page and to the data folder, but it cannot tell whether the name is escaped correctly on the way.

That way has several steps where escaping matters. The dialog hands over a location, and the picker has an error text for a URL that is not a valid path, so a URL form is probably involved somewhere. The command then replies to the page as JSON, and the choice is stored in `auto_import_folders.json`. A raw path pasted into either JSON text, or a URI used without decoding, would give the right result for `Courses` and a wrong one for many real folders.

One folder name can exercise these steps together. I take `Lab #2 "new"`: the space, the `#` and the quotation marks are all percent-encoded in a file URI, and the quotation marks must be escaped in JSON. On Linux, which is where this host runs, such a name is legal. I leave out accented letters on purpose, because a JSON writer may put them out verbatim or as `\u` sequences, and both are correct. A quotation mark inside a JSON string is normally written as `\"`, so an exact comparison of the stored text stays fair.

For concrete values, take `Courses` first. Its URI segment is `Courses` and its JSON form is `"Courses"`, so a step that forgets to escape or decode changes nothing. For `Lab #2 "new"`, the URI segment is `Lab%20%232%20%22new%22` and the JSON form is `"Lab #2 \"new\""`. If the URI were not decoded, the reply's `path` and `name` would show percent signs. If the quotation marks were stored unescaped, the remembered text would differ from the expected one and would not even be valid JSON.

The new case needs the same careful handling of the dialog as the existing one. The present callback waits up to 10 seconds for the dialog to load its folder, then selects the wanted folder up to five times with 3 seconds for each attempt, because a selection made during loading can be dropped. Copying that loop would leave two versions of a delicate workaround to keep in step. I therefore move it into a function, `accept_folder`, which takes the chooser, the folder to choose and a string that receives the folder the dialog opened in. The existing callback still sets `seen.shown` and then returns what that function answers, so its waits, its retries and its accept response are the same as before.

I prefer a separate test to a second pick inside the existing one. After a first choice something is already remembered, and whether another custom folder replaces it or joins it is a different question, which I would have to check first. A fresh root and a fresh data folder keep the expected file to exactly one entry. Running the whole existing test once per name is also possible, but it would repeat the cancel check, which has nothing to do with names.

For the reply, the new test lets the script return the command's answer directly and parses the resulting text, then compares it with a `nlohmann::json` object. The expected `path` is `chosen.string()` and the expected `name` is the folder name itself, so the comparison is about the values the page receives. `kind`, `exists`, `granted` and `needsPicker` are compared too, with the values an existing folder picked by hand should have. Key order is not part of this comparison and does not need to be, since the name has no influence on it. The script's error is asserted first, because parsing makes no sense after a failed call.

For the stored file, I compare the full text and let `nlohmann::json(...).dump()` produce the quoted path. This pins the escaping as well as the layout. It also keeps the expectation right if the temporary root itself holds a character that JSON must escape, which a path pasted between quotation marks would not.

The folder the dialog opened in goes into the failure message of the reply comparison and not into a check of its own. The existing test records that folder already, and this case is about the name that comes back. If the dialog ever fails to show the wanted folder, the message then says where it was standing, which is the first thing I would want to know. The comment at the top of the file also has to mention the names, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The folder picker command on the desktop host: the real folder dialog, answered through its test
-// seam, opens in the known folder asked for and its choice is remembered.
+// seam, opens in the known folder asked for and its choice is remembered, also when the folder's name
+// holds characters that a file URI or JSON text must escape.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -20,8 +21,11 @@
 
 class FolderDialogWindow : public test::DesktopWindowTest {
  protected:
+  // A folder name that reads differently in a file URI (space, #, quotes) and in JSON text (quotes).
+  static constexpr const char* kEscapedName = "Lab #2 \"new\"";
+
   void SetUp() override {
-    make_root("tw-folder-dialog", {"home/Documents", "home/Courses", "data"});
+    make_root("tw-folder-dialog", {"home/Documents", "home/Courses", fs::path("home") / kEscapedName, "data"});
     set_data_root(root / "data");
     open_host();
   }
@@ -38,6 +42,21 @@
   return out;
 }
 
+// Chooses `chosen` in the dialog as a user would and accepts; `start` gets the folder it opened in.
+int accept_folder(GtkFileChooser* chooser, const fs::path& chosen, std::string& start) {
+  // The dialog loads its folder in the background: let it, as a user would wait for it.
+  pump_until([&] { return !(start = owned_text(gtk_file_chooser_get_current_folder(chooser))).empty(); },
+             std::chrono::seconds(10));
+  // A selection made while the dialog is still loading can be dropped (seen once in a loaded run):
+  // select again, as a user would click again, until the dialog shows it.
+  auto shows_chosen = [&] { return owned_text(gtk_file_chooser_get_filename(chooser)) == chosen.string(); };
+  for (int attempt = 0; attempt < 5 && !shows_chosen(); ++attempt) {
+    gtk_file_chooser_select_filename(chooser, chosen.c_str());
+    pump_until(shows_chosen, std::chrono::seconds(3));
+  }
+  return static_cast<int>(GTK_RESPONSE_ACCEPT);
+}
+
 TEST_F(FolderDialogWindow, PicksAFolderInTheRealDialog) {
   const fs::path chosen = root / "home" / "Courses";
   struct Seen {
@@ -46,17 +65,7 @@
   } seen;
   set_folder_dialog_answer_for_test([&](GtkFileChooser* chooser) {
     seen.shown = true;
-    // The dialog loads its folder in the background: let it, as a user would wait for it.
-    pump_until([&] { return !(seen.start = owned_text(gtk_file_chooser_get_current_folder(chooser))).empty(); },
-               std::chrono::seconds(10));
-    // A selection made while the dialog is still loading can be dropped (seen once in a loaded run):
-    // select again, as a user would click again, until the dialog shows it.
-    auto shows_chosen = [&] { return owned_text(gtk_file_chooser_get_filename(chooser)) == chosen.string(); };
-    for (int attempt = 0; attempt < 5 && !shows_chosen(); ++attempt) {
-      gtk_file_chooser_select_filename(chooser, chosen.c_str());
-      pump_until(shows_chosen, std::chrono::seconds(3));
-    }
-    return static_cast<int>(GTK_RESPONSE_ACCEPT);
+    return accept_folder(chooser, chosen, seen.start);
   });
   auto r = run_script(host->web_view(),
                       "return JSON.stringify(await window.__TW__.invoke('auto_import_pick_folder', {kind: 'documents'}));");
@@ -75,5 +84,19 @@
   EXPECT_EQ(r.json, "null");
 }
 
+TEST_F(FolderDialogWindow, KeepsAFolderNameThatNeedsEscaping) {
+  const fs::path chosen = root / "home" / kEscapedName;
+  std::string start;
+  set_folder_dialog_answer_for_test([&](GtkFileChooser* chooser) { return accept_folder(chooser, chosen, start); });
+  auto r = run_script(host->web_view(), "return await window.__TW__.invoke('auto_import_pick_folder', {kind: 'documents'});");
+  ASSERT_EQ(r.error, "");
+  const nlohmann::json expected = {{"kind", "custom"}, {"path", chosen.string()}, {"name", kEscapedName},
+                                   {"exists", true},   {"granted", true},         {"needsPicker", false}};
+  EXPECT_EQ(nlohmann::json::parse(r.json), expected) << "the dialog opened in " << start;
+  EXPECT_EQ(test::read_file(root / "data" / "auto_import_folders.json"),
+            "{\n  \"folders\": [\n    {\n      \"kind\": \"custom\",\n      \"path\": " +
+                nlohmann::json(chosen.string()).dump() + "\n    }\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace tw
